The settings tests do not show that each element of data.cfg belongs to its own field. After a first start they compare only five of the eleven fields in memory. Five of the defaults are the same pictures folder, so two fields that trade places go unnoticed. Please make the tests fail when a value reaches the wrong field, on loading a file as well as on changing a setting. The damaged, deleted and partial file cases should also check the complete settings instead of a count or a single field. The program itself must not change.

The settings object has eleven fields, ten QString folders and the CheckUpdate flag, and each one belongs to one element name in data.cfg. The connection between name and field is what these tests should protect, because every other part of the program reads the field and trusts that it holds what the element said. A mistake there stays quiet: nothing throws, and a dialog simply opens in another folder.

The first-start test compares the file completely, with all ten defaults in order. In memory it is much weaker. It reads ImgPath, SoundPath, OutputPath, PDFPath and CheckUpdate from Config() and stops there. SWFPath, VidPath, ProjectPath, BgPath, LogoPath and OtherPath are not compared in memory at that point.

Comparing those fields after a first start is not enough by itself. ImgPath, SWFPath, VidPath, LogoPath and OtherPath all default to the Pics folder below the home folder. Suppose the program stored the LogoPath element in OtherPath and the OtherPath element in LogoPath. Both fields would still hold the same Pics text after a first start, so even a comparison of all eleven fields would pass. Only distinct values can reveal the exchange.

So I need two things: a way to compare all eleven fields at once, and cases where every folder has its own text. For the first I use a small table, PathFields, which pairs each element name with a pointer to the matching member of TConfig. FieldValues turns a TConfig into a list of names and texts, the same type that elements() returns for the file. Expected values for the file and for memory can then be built in the same way, and a failure prints the whole list.

I could write ten separate EXPECT_EQ lines in each test instead. That repeats the mapping in every test, and a forgotten line is exactly the gap I want to close. I could also fill and read the object through SetField, but SetField is probably the code that LoadConfig and SetConfigValue use themselves, so a wrong mapping there could cancel itself out. Pointers to members state the mapping independently of the program.

The order of the lists needs some care. PathFields holds the nine folders that have a default, in file order, and then PDFPath. FieldValues inserts CheckUpdate at index 9, because CheckUpdate is the tenth default in the file. PDFPath therefore ends at index 10. With this order the expected fields after a first start are the ten defaults followed by an empty PDFPath, which is what defaultFields() returns.

The ten expected defaults now stand inside the first-start test. Several tests need them, so I move them into the fixture as defaults(), together with the remark about BgPath and the trailing slash. The texts and their order stay as they are. The first-start test then compares elements() with defaults() and FieldValues(Config()) with defaultFields(). The second comparison includes all five fields that the test reads today, so no check is lost.

The loading case writes a file with all ten folders, each with a text made from its own name, plus CheckUpdate set to True. Take LogoPath and OtherPath again. The file says /file/LogoPath and /file/OtherPath, and the expected list has the same texts beside the same names. If the two fields were exchanged, LogoPath would hold /file/OtherPath and the comparison would fail. I write the folder elements in the reverse of the table order, so a loader that went by position instead of by name would fail too.

The changing case starts from the defaults and calls SetConfigValue for one folder after another. After each call it compares the whole file and all eleven fields. For VidPath the file must have /set/VidPath at index 2 while SoundPath at index 3 still has its default, and the VidPath field must hold the same new text. A call that also overwrote a neighbour would fail at that step, and SCOPED_TRACE names the key. PDFPath comes last and has no element yet, so PutValue appends it to the expected file just as SetConfigValue is documented to append a missing element. The flag follows, and a reload after FreeConfig shows that the file carries all of it.

The partial file case has the same weakness on a smaller scale. It writes a file with only ImgPath, sets SWFPath to /kept in memory and checks after a second load that SWFPath survives. A load that cleared VidPath would pass under the present lines. With the new ones every folder gets a text such as /kept/VidPath and CheckUpdate is true before the second load. Afterwards ImgPath must be /img and the other ten settings must be unchanged. I also compare the complete fields after the first load, where everything except ImgPath is still as in a fresh TConfig.

For damaged files the loop checks that ImgPath is right and that the file has 10 elements. A replacement with ten wrong texts would satisfy the count. Comparing with defaults() includes the count and adds names, order and texts, and defaultFields() does the same for memory. At the end of that test a sound file with BgPath receives LogoPath, and only the count of 2 is checked. I expect the exact pair, /bg for BgPath and then /logo for LogoPath, and I read the LogoPath field as well.

The deleted file case checks index 5 and the name at index 0. I keep those two checks because they make a failure easy to read, and I compare the full list after them: the defaults with /published for OutputPath. The fields must show the same, with PDFPath empty. In the PDFPath test the wrongly cased key imgpath is supposed to change no field, but only ImgPath is compared before and after. There I build the expected fields from the defaults, /other and False, and use them after the imgpath call and again after the reload.

Some cases I leave as they are. The test with the unwritable program folder uses a path without a trailing slash, and how BgPath looks there depends on how the program normalises that folder, which I would have to check first. I also do not assert what a field holds after SetConfigValue has thrown. The header only says that it raises CoreError, and a test should not fix a promise that nobody has made.

The new expectations follow from the declared contract of the settings functions and from checks that already stand in these tests. An absent element keeps its value, a missing one is appended, letter case counts, and a damaged file is replaced by the defaults. All of them should therefore hold for the program as it is, and only this test source changes. Whoever introduces a twelfth setting later has to extend PathFields or FieldValues by hand, because nothing detects a forgotten field automatically. I accept that, since it is one place and not one per test.

@@ -5,7 +5,8 @@
  * scratch home and program folder, points the program folder at it and starts logging. Afterwards
  * it frees the settings, stops logging and clears the program folder. The helpers parse the
  * written file back so tests can check element order and text, and read the log to see what was
- * reported.
+ * reported. The eleven fields are compared as one list of names and texts, and some tests give each
+ * folder a text of its own, because several defaults are the same folder and would hide a mix-up.
  */
 #include "core/CoreError.h"
 #include "core/MorLog.h"
@@ -25,6 +26,51 @@
 
 namespace pw {
 namespace {
+
+// Setting names with their texts, for the file as well as for the fields.
+using NamedValues = QList<QPair<QString, QString>>;
+
+// The field that belongs to each folder element: the nine with a default in file order, then
+// PDFPath. The pairs are spelled out here so that the tests do not rely on TConfig::SetField.
+struct PathField {
+    const char* name;
+    QString TConfig::*field;
+};
+const PathField PathFields[] = {
+    {"ImgPath", &TConfig::ImgPath},
+    {"SWFPath", &TConfig::SWFPath},
+    {"VidPath", &TConfig::VidPath},
+    {"SoundPath", &TConfig::SoundPath},
+    {"ProjectPath", &TConfig::ProjectPath},
+    {"OutputPath", &TConfig::OutputPath},
+    {"BgPath", &TConfig::BgPath},
+    {"LogoPath", &TConfig::LogoPath},
+    {"OtherPath", &TConfig::OtherPath},
+    {"PDFPath", &TConfig::PDFPath},
+};
+
+// All eleven fields. CheckUpdate goes to index 9, its place among the defaults, and PDFPath is last.
+NamedValues FieldValues(const TConfig& config)
+{
+    NamedValues result;
+    for (const PathField& item : PathFields)
+        result.append({QString::fromLatin1(item.name), config.*item.field});
+    result.insert(9, qMakePair(QStringLiteral("CheckUpdate"),
+                               config.CheckUpdate ? QStringLiteral("True") : QStringLiteral("False")));
+    return result;
+}
+
+// Changes one entry of an expected list, or appends it when the name is not there yet.
+void PutValue(NamedValues& values, const QString& name, const QString& value)
+{
+    for (QPair<QString, QString>& entry : values) {
+        if (entry.first == name) {
+            entry.second = value;
+            return;
+        }
+    }
+    values.append({name, value});
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -73,42 +119,49 @@
         return result;
     }
 
+    // The ten defaults in file order. BgPath is the program folder joined directly to res/...,
+    // which shows that FProgram.path() already ends with a slash.
+    NamedValues defaults() const
+    {
+        const QString pictures = FUser.Home() + QStringLiteral("/Pics/");
+        const QString docs = FUser.Home() + QStringLiteral("/Docs/");
+        return {
+            {QStringLiteral("ImgPath"), pictures},
+            {QStringLiteral("SWFPath"), pictures},
+            {QStringLiteral("VidPath"), pictures},
+            {QStringLiteral("SoundPath"), FUser.Home() + QStringLiteral("/Tunes/")},
+            {QStringLiteral("ProjectPath"), docs + QStringLiteral("morvane/Pagewright Project")},
+            {QStringLiteral("OutputPath"), docs + QStringLiteral("morvane/Pagewright Output")},
+            {QStringLiteral("BgPath"), FProgram.path() + QStringLiteral("res/background/static")},
+            {QStringLiteral("LogoPath"), pictures},
+            {QStringLiteral("OtherPath"), pictures},
+            {QStringLiteral("CheckUpdate"), QStringLiteral("True")},
+        };
+    }
+    // The fields after a first start: the defaults and an empty PDFPath.
+    NamedValues defaultFields() const
+    {
+        NamedValues result = defaults();
+        PutValue(result, QStringLiteral("PDFPath"), QString());
+        return result;
+    }
+
     test::UserEnvironment FUser;
     test::TempFolder FProgram;
 };
 
-// BgPath is the program folder joined directly to res/..., which shows that FProgram.path()
-// already ends with a slash.
 TEST_F(ConfigTest, FirstStartWritesTheTenDefaultsInOrder)
 {
     LoadConfig();
-    const QString pictures = FUser.Home() + QStringLiteral("/Pics/");
     const QString docs = FUser.Home() + QStringLiteral("/Docs/");
-    const QList<QPair<QString, QString>> expected = {
-        {QStringLiteral("ImgPath"), pictures},
-        {QStringLiteral("SWFPath"), pictures},
-        {QStringLiteral("VidPath"), pictures},
-        {QStringLiteral("SoundPath"), FUser.Home() + QStringLiteral("/Tunes/")},
-        {QStringLiteral("ProjectPath"), docs + QStringLiteral("morvane/Pagewright Project")},
-        {QStringLiteral("OutputPath"), docs + QStringLiteral("morvane/Pagewright Output")},
-        {QStringLiteral("BgPath"), FProgram.path() + QStringLiteral("res/background/static")},
-        {QStringLiteral("LogoPath"), pictures},
-        {QStringLiteral("OtherPath"), pictures},
-        {QStringLiteral("CheckUpdate"), QStringLiteral("True")},
-    };
-    EXPECT_EQ(elements(), expected);
+    EXPECT_EQ(elements(), defaults());
     EXPECT_TRUE(test::ReadFileBytes(dataFile()).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(QFileInfo(docs + QStringLiteral("morvane/Pagewright Project")).isDir());
     EXPECT_TRUE(QFileInfo(docs + QStringLiteral("morvane/Pagewright Output")).isDir());
 
-    const TConfig& config = Config();
-    EXPECT_EQ(config.ImgPath, pictures);
-    EXPECT_EQ(config.SoundPath, FUser.Home() + QStringLiteral("/Tunes/"));
-    EXPECT_EQ(config.OutputPath, docs + QStringLiteral("morvane/Pagewright Output"));
     // PDFPath is not one of the ten defaults, so after a first start it stays empty and absent
     // from the file.
-    EXPECT_TRUE(config.PDFPath.isEmpty());
-    EXPECT_TRUE(config.CheckUpdate);
+    EXPECT_EQ(FieldValues(Config()), defaultFields());
 }
 
 TEST_F(ConfigTest, FirstStartMakesEveryMissingLevelOfTheDefaultFolders)
@@ -162,14 +215,17 @@
     EXPECT_FALSE(Config().CheckUpdate);
 
     // Letter case counts: another element, and no field changes.
-    const QString img = Config().ImgPath;
+    NamedValues fields = defaultFields();
+    PutValue(fields, QStringLiteral("PDFPath"), QStringLiteral("/other"));
+    PutValue(fields, QStringLiteral("CheckUpdate"), QStringLiteral("False"));
     SetConfigValue(QStringLiteral("imgpath"), QStringLiteral("/x"));
     EXPECT_EQ(elements().size(), 12);
-    EXPECT_EQ(Config().ImgPath, img);
+    EXPECT_EQ(FieldValues(Config()), fields);
 
     FreeConfig();
     // Reloading proves the changes reached the file and not only the fields.
     LoadConfig();
+    EXPECT_EQ(FieldValues(Config()), fields);
     EXPECT_EQ(Config().PDFPath, QStringLiteral("/other"));
     EXPECT_FALSE(Config().CheckUpdate);
 }
@@ -185,6 +241,13 @@
     ASSERT_EQ(now.size(), 10);
     EXPECT_EQ(now.at(5), qMakePair(QStringLiteral("OutputPath"), QStringLiteral("/published")));
     EXPECT_EQ(now.at(0).first, QStringLiteral("ImgPath"));
+
+    // The other nine elements and all other fields have their defaults.
+    NamedValues expected = defaults();
+    PutValue(expected, QStringLiteral("OutputPath"), QStringLiteral("/published"));
+    EXPECT_EQ(now, expected);
+    PutValue(expected, QStringLiteral("PDFPath"), QString());
+    EXPECT_EQ(FieldValues(Config()), expected);
 }
 
 TEST_F(ConfigTest, DamagedFileIsLoggedAndReplacedByTheDefaults)
@@ -196,7 +259,8 @@
         FreeConfig();
         EXPECT_NO_THROW(LoadConfig()) << damaged.constData();
         EXPECT_EQ(Config().ImgPath, FUser.Home() + QStringLiteral("/Pics/")) << damaged.constData();
-        EXPECT_EQ(elements().size(), 10) << damaged.constData();
+        EXPECT_EQ(elements(), defaults()) << damaged.constData();
+        EXPECT_EQ(FieldValues(Config()), defaultFields()) << damaged.constData();
     }
     EXPECT_TRUE(log().contains(QStringLiteral("[Config] The settings file"))) << log().toStdString();
 
@@ -204,7 +268,12 @@
     // No LoadConfig here. The file parses with a Path root, so SetConfigValue appends LogoPath to
     // its one element instead of resetting to defaults.
     SetConfigValue(QStringLiteral("LogoPath"), QStringLiteral("/logo"));
-    EXPECT_EQ(elements().size(), 2) << "a sound file is not replaced";
+    const NamedValues kept = {
+        {QStringLiteral("BgPath"), QStringLiteral("/bg")},
+        {QStringLiteral("LogoPath"), QStringLiteral("/logo")},
+    };
+    EXPECT_EQ(elements(), kept) << "a sound file is not replaced";
+    EXPECT_EQ(Config().LogoPath, QStringLiteral("/logo"));
 }
 
 TEST_F(ConfigTest, AbsentElementsKeepTheirValues)
@@ -217,11 +286,19 @@
     EXPECT_FALSE(Config().CheckUpdate);
     EXPECT_TRUE(Config().SWFPath.isEmpty());
 
-    Config().SWFPath = QStringLiteral("/kept");
-    // The file has no SWFPath, so this second load must leave the value set in memory untouched.
-    LoadConfig();
-    EXPECT_EQ(Config().SWFPath, QStringLiteral("/kept"));
-    EXPECT_EQ(Config().ImgPath, QStringLiteral("/img"));
+    NamedValues expected = FieldValues(TConfig());
+    PutValue(expected, QStringLiteral("ImgPath"), QStringLiteral("/img"));
+    EXPECT_EQ(FieldValues(Config()), expected);
+
+    // Now every folder has a text of its own and the flag is on. The file has only ImgPath, so the
+    // second load must replace that field and leave the other ten untouched.
+    for (const PathField& item : PathFields)
+        Config().*item.field = QStringLiteral("/kept/") + QString::fromLatin1(item.name);
+    Config().CheckUpdate = true;
+    expected = FieldValues(Config());
+    PutValue(expected, QStringLiteral("ImgPath"), QStringLiteral("/img"));
+    LoadConfig();
+    EXPECT_EQ(FieldValues(Config()), expected);
 }
 
 TEST_F(ConfigTest, UnreadableFlagTakesItsDefault)
@@ -251,6 +328,51 @@
     EXPECT_EQ(test::ReadFileBytes(dataFile()), before);
 }
 
+TEST_F(ConfigTest, EachElementLoadsIntoItsOwnField)
+{
+    NamedValues expected = FieldValues(TConfig());
+    QByteArray children;
+    for (const PathField& item : PathFields) {
+        const QByteArray name(item.name);
+        const QByteArray value = "/file/" + name;
+        const QByteArray element = "<" + name + ">" + value + "</" + name + ">";
+        // In front of the others, so the file has the reverse order and only the name can decide.
+        children.prepend(element);
+        PutValue(expected, QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    PutValue(expected, QStringLiteral("CheckUpdate"), QStringLiteral("True"));
+    test::WriteFileBytes(dataFile(), "<Path><CheckUpdate>True</CheckUpdate>" + children + "</Path>");
+    LoadConfig();
+    EXPECT_EQ(FieldValues(Config()), expected);
+}
+
+TEST_F(ConfigTest, EachKeyChangesItsOwnElementAndField)
+{
+    LoadConfig();
+    NamedValues file = defaults();
+    NamedValues fields = defaultFields();
+    // Comparing everything after each call also shows a call that changes a second setting.
+    for (const PathField& item : PathFields) {
+        SCOPED_TRACE(item.name);
+        const QString name = QString::fromLatin1(item.name);
+        const QString value = QStringLiteral("/set/") + name;
+        SetConfigValue(name, value);
+        PutValue(file, name, value);
+        PutValue(fields, name, value);
+        EXPECT_EQ(elements(), file);
+        EXPECT_EQ(FieldValues(Config()), fields);
+    }
+    SetConfigValue(QStringLiteral("CheckUpdate"), QStringLiteral("False"));
+    PutValue(file, QStringLiteral("CheckUpdate"), QStringLiteral("False"));
+    PutValue(fields, QStringLiteral("CheckUpdate"), QStringLiteral("False"));
+    EXPECT_EQ(elements(), file);
+    EXPECT_EQ(FieldValues(Config()), fields);
+
+    FreeConfig();
+    LoadConfig();
+    EXPECT_EQ(FieldValues(Config()), fields);
+}
+
 TEST_F(ConfigTest, UnwritableProgramFolderDoesNotStopTheStart)
 {
     // Two missing levels, so nothing can be written there. Loading still yields the defaults in
